When runThroughCursor fails on the client side, for example because the snapshot cannot store the rows or memory runs out, it can leave session state behind. Inside a unit the caller opened, the cursor stays open, so the next SELECT in that unit is refused for a duplicate cursor name and the whole unit is lost. Outside a unit, an exception that is neither DbError nor std::bad_alloc leaves the query's own BEGIN open. A failed query should leave neither behind, and the caller should still get the same error as today.

runThroughCursor declares a cursor under one fixed name, fetches from it in batches and closes it on the success path. When no unit is open it wraps the work in its own BEGIN and COMMIT, and ownUnit records that. Both catch blocks clean up only when ownUnit is true, by calling rollbackBatch. When the caller already has a unit open they do nothing except throw, so whether the cursor survives depends on where the failure came from.

If the server reports the failure, doing nothing is right. The unit is then in the failed state, the server refuses everything except a rollback, and the rollback removes the cursor. A failure on this side is different. builder->addRows or builder->finish can throw while the server has seen only successful FETCH statements. The transaction status is still PQTRANS_INTRANS and the cursor is still open.

Take an open unit and a SELECT of 25000 rows with no limit, where storing the second batch throws a DbError. Today ownUnit is false, the error goes out and the cursor stays. The caller can reasonably go on, because its unit is still good, but the next SELECT sends the same DECLARE and gets SQLSTATE 42P03, duplicate cursor. That refusal fails the unit, so the earlier work in it is lost for a reason unrelated to the second query. With the change, CLOSE is sent before the first error is thrown, the unit remains usable and the next DECLARE succeeds.

The second gap is in the types that are caught. Only DbError and std::bad_alloc are handled. Taking the rows into a snapshot can probably raise other standard exceptions, such as a std::system_error if a background thread cannot be started. Outside a unit, such an exception today skips the rollback and leaves the BEGIN open. The next query then sees inBatch() return true, takes that unit for the caller's and never commits. A final catch-all that cleans up and rethrows closes this gap, and the caller still receives the original exception.

I considered sending CLOSE before every DECLARE instead, but closing a cursor that does not exist is itself an error and would fail a healthy unit. CLOSE ALL avoids that error, but it would also close cursors that belong to someone else in the same unit. A fresh name for each query would avoid the clash, but abandoned cursors would still hold server resources until the unit ends. A savepoint around each query would work, but it adds round trips to every successful query for the sake of a rare failure. Closing the cursor at the point of failure costs nothing on the normal path.

The condition for CLOSE has to be narrow, because a refused CLOSE would do the very damage I want to prevent. I therefore keep a cursorOpen flag that becomes true only after DECLARE has succeeded, and I also require PQTRANS_INTRANS. A refused DECLARE, a server error during FETCH and a lost connection all fail one of these tests, so nothing more is sent. The flag is cleared just before the regular CLOSE, so that statement is never sent a second time.

All three catch blocks need the same decision, so it goes into one local lambda, giveUp, which receives the step name for the log. The two existing step names stay as they are. The cleanup runs through ignoringErrors, so a failure while closing or rolling back is logged and cannot replace the error being reported. By the time a handler runs, the builder and the last batch have been destroyed, since both live inside the try block. That matters for std::bad_alloc, because sending CLOSE needs a little memory too.

A test should open a unit, make the snapshot fail while it stores rows, and then check that a second SELECT in the same unit succeeds and that commitBatch keeps the unit's earlier writes. Provoking that failure probably needs a full or unwritable temporary directory. A second test should check that a SELECT the server refuses inside a unit still reports the server's own error and leaves the unit failed, as it does today. Outside a unit, inBatch() should be false after any failed query, provided the rollback itself goes through.

@@ -196,10 +196,24 @@
     // them.
     constexpr int kBatchRows = 10000;
     const bool ownUnit = !inBatch();
+    bool cursorOpen = false;
+    // Leaves nothing of a failed query behind. A unit of its own is undone;
+    // in the caller's unit the cursor alone is closed, since the next query
+    // declares one of the same name. Only a failure on this side (the
+    // temporary file is full, no memory) asks for that: one the server
+    // reports fails the unit, which then takes no CLOSE and gives up the
+    // cursor as it is rolled back.
+    const auto giveUp = [&](std::string_view unitStep) {
+        if (ownUnit)
+            ignoringErrors(unitStep, [this] { rollbackBatch(); });
+        else if (cursorOpen && PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS)
+            ignoringErrors("close the cursor of a failed query", [this] { execute("CLOSE pellmor_rows"); });
+    };
     try {
         if (ownUnit)
             execute("BEGIN");
         execute("DECLARE pellmor_rows NO SCROLL CURSOR FOR " + sql);
+        cursorOpen = true;
         std::optional<PostgresSnapshotBuilder> builder;
         int kept = 0;
         bool exhausted = false;
@@ -220,19 +234,25 @@
             const PostgresResult moved = execPostgres(conn_.get(), "MOVE FORWARD ALL IN pellmor_rows");
             snapshot->skipRows(std::atoi(PQcmdTuples(moved.get())));
         }
+        // Never sent twice: to close a cursor that is gone would fail the
+        // caller's unit.
+        cursorOpen = false;
         execute("CLOSE pellmor_rows");
         if (ownUnit)
             execute("COMMIT");
         return snapshot;
     } catch (const DbError& error) {
-        if (ownUnit)
-            ignoringErrors("end the unit of a refused query", [this] { rollbackBatch(); });
+        giveUp("end the unit of a refused query");
         // The statement the caller sent is the one to report.
         throw DbError(error.kind(), error.engineCode(), error.what(), sql);
     } catch (const std::bad_alloc&) {
-        if (ownUnit)
-            ignoringErrors("end the unit of a query too large", [this] { rollbackBatch(); });
+        giveUp("end the unit of a query too large");
         throw DbError(ErrorKind::Other, 0, "Not enough memory for the result.", sql);
+    } catch (...) {
+        // Anything else goes on as it is, but not with the unit left open:
+        // later statements would run in it and never be committed.
+        giveUp("end the unit of a failed query");
+        throw;
     }
 }
 
